The defaults test for the relaxation settings checks the modes, the move function and the self-avoid slots, but not the force parameters or the bead limit. A reset that forgot hooke, charge, power, tinc or the limit would still pass. Cover these too, starting from non-default values.

The test sets dynamics_mode to 1 and relax_move_function to undamped_step_move, calls reset_relaxation_defaults, and then compares the modes, the move function and the self-avoid slots. The reset is also documented to restore hooke 1, charge 15, power 5, tinc 15 and a relaxation bead limit of 3000. Nothing around these checks looks at those values, so a reset that left charge at 3 would go unnoticed, although it would weaken the repulsion in later steps.

I read the four parameters through the coefficients of the step instead of through their storage. The relaxation header gives the formulas: relax_mech is hooke * 0.05, relax_elec is charge * 0.1, relax_elec_exponent is (power + 1) / 2 and relax_dt is tinc * 0.05. Calling derive_force_coefficients computes them without running a step, so no component or masses are needed. The parameters are set with NAME=VALUE lines, which the interpreter accepts, and this suits a test that already works through commands. The bead limit is a plain variable, so I set and compare it directly.

With hooke=2, charge=3, power=3 and tinc=5, the coefficients before the reset must be 0.1, 0.3, 2 and 0.25. After it they must be 0.05, 1.5, 3 and 0.75. Today a charge left at 3 passes. With the new checks, relax_elec would be 0.3 where 1.5 is expected, and the test fails. A limit of 7 that survives the reset fails against 3000 in the same way.

The checks before the reset matter as much as those after it: if an assignment were ignored, the parameter would probably still hold its default and the later comparison would prove nothing. The coefficients also have to be derived again after the reset, because they otherwise keep the values computed earlier. I compare them with EXPECT_DOUBLE_EQ, since products such as 3 * 0.1 are not exact in binary. The assignments stay outside the PrintedText block, so the check that the reset prints nothing still concerns the reset alone.

@@ -148,6 +148,16 @@
     // their defaults, so the reset has something to restore.
     physics::dynamics_mode = 1;
     physics::relax_move_function = undamped_step_move;
+    physics::relax_bead_limit = 7;
+    // The force parameters are read through the coefficients of the step: hooke * 0.05,
+    // charge * 0.1, (power + 1) / 2 and tinc * 0.05. The checks here show that the assignments
+    // took effect.
+    for (const char* line : {"hooke=2", "charge=3", "power=3", "tinc=5"}) execute_command_string(line);
+    derive_force_coefficients();
+    EXPECT_DOUBLE_EQ(physics::relax_mech, 0.1);
+    EXPECT_DOUBLE_EQ(physics::relax_elec, 0.3);
+    EXPECT_DOUBLE_EQ(physics::relax_elec_exponent, 2.0);
+    EXPECT_DOUBLE_EQ(physics::relax_dt, 0.25);
     {
         PrintedText printed;
         reset_relaxation_defaults();
@@ -158,6 +168,14 @@
     EXPECT_EQ(physics::dynamics_mode, 2);
     EXPECT_EQ(physics::relax_move_function, &damped_step_move);
     for (int slot : physics::self_avoid_slots) EXPECT_EQ(slot, 1);
+    EXPECT_EQ(physics::relax_bead_limit, 3000);
+    // The coefficients keep their old values until they are derived again; these are the ones of
+    // hooke 1, charge 15, power 5 and tinc 15.
+    derive_force_coefficients();
+    EXPECT_DOUBLE_EQ(physics::relax_mech, 0.05);
+    EXPECT_DOUBLE_EQ(physics::relax_elec, 1.5);
+    EXPECT_DOUBLE_EQ(physics::relax_elec_exponent, 3.0);
+    EXPECT_DOUBLE_EQ(physics::relax_dt, 0.75);
     PrintedText printed;
     // The two values fill the first slots; the other four keep the 1 from the reset, and all six
     // are printed.
